Converting between UTF-8 and Windows-1252, checking text for valid UTF-8 and looking for a character that Windows-1252 cannot hold all handle plain ASCII one character at a time, although ASCII bytes are the same in both character sets. Reading a file also builds a separate small string for every byte, and finding the byte for a character such as the dash or the euro sign scans a table from the start. Make this work cheap for mostly ASCII text, which is what the program's files mainly contain. Results, exceptions and the reported character must stay exactly as they are.

The conversions here are correct but do far more work than their input needs. `Cp1252ToUtf8` loops over the bytes, turns each into a code point, lets `CodePointToUtf8` build a `std::string` for it and appends that string to `out`. For the letter A this means constructing, filling, appending and destroying a temporary in order to copy one byte unchanged.

The opposite direction has the same shape. `Utf8ToCp1252` calls `NextCodePoint` for each character, compares the result with `BrokenCodePoint`, asks `CodePointToCp1252` for the byte and appends it. `IsValidUtf8` and `FirstUnrepresentable` also step character by character. The program's text is German calendar data, so most of its bytes are probably ASCII, and for those the answer is known from the byte alone.

ASCII is the natural place to save work, because a byte below 0x80 means the same character in UTF-8 and in Windows-1252, and in valid UTF-8 it is always a complete character. A run of such bytes can be copied as it stands, and it can be neither ill-formed nor unrepresentable. I therefore want one helper, `SkipAscii`, that gives the position of the first byte at or after `i` that is not ASCII, or the size of the text if there is none. The two conversions need the run copied as well, so `CopyAscii` appends it to `out` and returns the same position.

`SkipAscii` reads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against 0x8080808080808080. The `memcpy` avoids any alignment or aliasing question, and byte order does not matter because I only ask whether some byte has its high bit set. When a block fails the test, or fewer than eight bytes are left, a plain loop finds the exact position. The bound is written as `text.size() - i >= sizeof block`, which is safe because `i` never exceeds the size in any of the calls.

I considered putting a shortcut into `NextCodePoint` instead, but it returns one code point per call, so its callers would still loop once per ASCII character. It is also the program's one UTF-8 reader, and other files step through text with it, so I leave it alone. Skipping between its calls keeps the rules for ill-formed sequences in one place. The loops now run `SkipAscii` or `CopyAscii` before each call, so `NextCodePoint` is only reached at a non-ASCII byte and with `i` below the size.

That skipping cannot hide an error. If a multi-byte sequence is cut short by an ASCII letter, the decoder still meets the lead byte first, because the lead byte is not ASCII and stops the run. For the bytes E2 82 followed by A, the run at position 0 is empty, `NextCodePoint` reports `BrokenCodePoint`, and `FirstUnrepresentable` gives U+FFFD both today and afterwards. `Utf8ToCp1252` likewise still throws `ECharsetError(-1)` at that point.

For the per-byte temporary in `Cp1252ToUtf8` I turn the body of `CodePointToUtf8` into `AppendUtf8`, which writes into a string it is given. `CodePointToUtf8` stays as a thin wrapper with the same signature, since `SavableText.cpp` also calls it. The branches that form the bytes do not change, so there is still one encoder and no second set of shifts to keep in step.

The reserve in `Cp1252ToUtf8` is a guess today: the input size plus one eighth. Finding the non-ASCII bytes is now cheap, so a short first pass can compute the exact size. Such a byte becomes two UTF-8 bytes when its code point is below 0x800 and three otherwise, because every code point in the table fits into three bytes. It therefore adds one or two to `bytes.size()`. A text without such bytes gets exactly its own size and is then copied in a single append.

Take the Windows-1252 bytes 4D FC 6C 6C 65 72, which spell Müller. Today the function reserves 6 plus 6 / 8, which is 6, creates six temporary strings and produces seven bytes, one more than it asked for. Under the new lines the first pass finds FC at position 1, maps it to U+00FC and reserves 7. The loop then copies M, appends C3 BC for the umlaut and copies "ller" as one run. The result is the same seven bytes.

The other cost is the search in `CodePointToCp1252`. Code points below 0x80 and from 0xA0 to 0xFF return directly, but anything else is compared with the entries of `CodePointsOf80To9F` in turn. The en dash U+2013 belongs to byte 0x96 and is found at the 23rd comparison, while a Greek capital omega, U+03A9, is compared with all 32 entries before the function returns -1. A binary search needs about six comparisons in either case, but the table is ordered by byte and not by code point.

I do not want to write the 32 pairs a second time, since two copies could drift apart. `BytesByCodePoint` therefore holds only the bytes 0x80 to 0x9F, arranged by the code points they stand for, and `std::lower_bound` reads the code points through the existing table. A `static_assert` checks that the code points strictly increase in this order. Strict increase rules out a repeated byte, and 32 distinct bytes from a range of 32 must be the whole range, so a typing mistake stops the build. I write the check as a single recursive `constexpr` return, which does not demand a newer language version than the file may be built with.

The lookup results stay the same at the awkward values. For U+03A9 the search lands on byte 0x96, whose code point U+2013 differs, so the answer is still -1. U+0080 lands on byte 0x81 and also gives -1, as it does now, because no entry of the table holds 0x80. U+0081 finds itself and returns 0x81. `BrokenCodePoint` is larger than every entry, so the search ends past the last one and gives -1, and the explicit comparison with `end` keeps it from being dereferenced.

That last case allows a simplification. `IsCp1252Representable` currently asks `FirstUnrepresentable` for a string only to test whether it is empty. I move the walk into `FindUnrepresentable`, which reports the code point through a reference and treats a broken sequence as one more character without a byte. `FirstUnrepresentable` then builds its string only when something was found, and the yes-or-no question needs none. The opening comment has to change as well, because it says that validation, the conversions and the search all step through text with `NextCodePoint`, which is no longer true of ASCII runs.

Tests should pin down that nothing observable moves. All 256 byte values should survive `Cp1252ToUtf8` followed by `Utf8ToCp1252`, a property the scheme file fuzzer already checks for its inputs. The new risk lies at the block boundaries, so I would place an umlaut, a euro sign, an omega and a truncated sequence at each position from 0 to 16 in ASCII text and compare results and exceptions. The empty string and a text of exactly eight ASCII bytes belong there too. I have no timings, so I claim only that less work is done per ASCII byte, not a particular speed-up.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8, the program's internal text, and Windows-1252, the files' character set.
  * Bytes 0x80–0x9F map through a table and every other byte maps to the code point of the same
- * number, so each byte has exactly one code point. NextCodePoint is the single UTF-8 decoder:
- * validation, both conversions, the search for an unrepresentable character and the dropping of
- * leading characters all step through text with it. A broken sequence counts as one character
- * wherever it is met.
+ * number, so each byte has exactly one code point. NextCodePoint is the single UTF-8 decoder, and
+ * a broken sequence counts as one character wherever it is met. ASCII has the same bytes in both
+ * character sets, so validation, both conversions and the search for an unrepresentable character
+ * pass over runs of it as a whole and decode only what lies between them.
  */
 #include "Cp1252.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // The code points of bytes 0x80..0x9F, mostly printable (€, „, Š, ...); the
@@ -17,6 +21,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The bytes 0x80..0x9F in the order of their code points, for the binary search
+// in CodePointToCp1252. The code points themselves stand only in the table above.
+constexpr unsigned char BytesByCodePoint[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A, // U+0081-U+0160
+    0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96, // U+0161-U+2013
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86, // U+2014-U+2020
+    0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99, // U+2021-U+2122
+};
+
+// Strictly increasing code points also mean that no byte is missing or listed twice.
+constexpr bool InCodePointOrder(int k) {
+    return k == 32 || (CodePointsOf80To9F[BytesByCodePoint[k - 1] - 0x80] <
+                           CodePointsOf80To9F[BytesByCodePoint[k] - 0x80] &&
+                       InCodePointOrder(k + 1));
+}
+static_assert(InCodePointOrder(1), "BytesByCodePoint must be ordered by code point");
+
+// The position of the first byte at or after i (i <= size) that is not ASCII, or the size.
+std::size_t SkipAscii(const std::string &text, std::size_t i) {
+    // Eight bytes at a time while none of them has its high bit set.
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run at i to out and gives the position after it.
+std::size_t CopyAscii(std::string &out, const std::string &text, std::size_t i) {
+    const std::size_t end = SkipAscii(text, i);
+    out.append(text, i, end - i);
+    return end;
+}
 
 } // namespace
 
@@ -66,7 +108,7 @@
 }
 
 bool IsValidUtf8(const std::string &bytes) {
-    for (std::size_t i = 0; i < bytes.size();)
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i))
         if (NextCodePoint(bytes, i) == BrokenCodePoint)
             return false;
     return true;
@@ -102,14 +144,17 @@
 int CodePointToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    for (int k = 0; k < 32; ++k)
-        if (CodePointsOf80To9F[k] == codePoint)
-            return 0x80 + k;
-    return -1;
-}
-
-std::string CodePointToUtf8(char32_t cp) {
-    std::string out;
+    const auto *const end = std::end(BytesByCodePoint);
+    const auto *const at = std::lower_bound(
+        std::begin(BytesByCodePoint), end, codePoint, [](unsigned char byte, char32_t wanted) {
+            return CodePointsOf80To9F[byte - 0x80] < wanted;
+        });
+    return at != end && CodePointsOf80To9F[*at - 0x80] == codePoint ? *at : -1;
+}
+
+namespace {
+// The one UTF-8 encoder; it writes into the caller's string, so a conversion needs no temporaries.
+void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -125,24 +170,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+} // namespace
+
+std::string CodePointToUtf8(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
     return out;
 }
 
 std::string Cp1252ToUtf8(const std::string &bytes) {
+    // The exact size of the result: a byte that is not ASCII becomes two UTF-8 bytes, or three
+    // from U+0800 on. No byte maps beyond U+FFFF.
+    std::size_t size = bytes.size();
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1))
+        size += Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
     std::string out;
-    // The reserve is only a starting capacity; the string grows when more bytes map to multi-byte
-    // sequences.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes)
-        out += CodePointToUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (std::size_t i = CopyAscii(out, bytes, 0); i < bytes.size(); i = CopyAscii(out, bytes, i))
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i++])));
     return out;
 }
 
 std::string Utf8ToCp1252(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    for (std::size_t i = CopyAscii(out, utf8, 0); i < utf8.size(); i = CopyAscii(out, utf8, i)) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp == BrokenCodePoint)
             throw ECharsetError(-1);
@@ -154,20 +207,29 @@
     return out;
 }
 
+namespace {
+// Whether some character has no byte; found is then the first such character. A broken sequence
+// counts too, since CodePointToCp1252 has no byte for BrokenCodePoint.
+bool FindUnrepresentable(const std::string &utf8, char32_t &found) {
+    for (std::size_t i = SkipAscii(utf8, 0); i < utf8.size(); i = SkipAscii(utf8, i)) {
+        found = NextCodePoint(utf8, i);
+        if (CodePointToCp1252(found) < 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::string FirstUnrepresentable(const std::string &utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp == BrokenCodePoint)
-            return CodePointToUtf8(0xFFFD);
-        if (CodePointToCp1252(cp) < 0)
-            return CodePointToUtf8(cp);
-    }
-    return {};
+    char32_t found = 0;
+    if (!FindUnrepresentable(utf8, found))
+        return {};
+    return CodePointToUtf8(found == BrokenCodePoint ? char32_t{0xFFFD} : found);
 }
 
 bool IsCp1252Representable(const std::string &utf8) {
-    return FirstUnrepresentable(utf8).empty();
+    char32_t found = 0;
+    return !FindUnrepresentable(utf8, found);
 }
 
 std::string DropLeadingCharacters(const std::string &utf8, std::size_t count) {
